The code that carries out queued registry changes picks the kind of change through a chain of type tests, and whatever fails the first three tests is taken to be a key deletion. If a new kind of change were added and its case forgotten, the program would still build and would fail only when such a change is applied. Please tidy this so that the effect of each kind of change is stated together with its data, and so that a kind with no stated effect stops the build. Results for callers and the stored file must stay exactly as they are.

`applyOp` takes an `Op`, which is a `std::variant` of `CreateKeyOp`, `SetValueOp`, `DeleteValueOp` and `DeleteKeyOp`, and works out which one it holds with three `std::get_if` tests in a row. The final `else` does not test anything. It calls `std::get<DeleteKeyOp>(op)` on the assumption that nothing else can be left. That is correct for today's four alternatives, but the assumption lives only in the order of the branches.

The weakness shows when the variant grows. Suppose a fifth alternative joins `Op` and nobody extends the chain. The code compiles, the three tests fail, and `std::get<DeleteKeyOp>` throws `std::bad_variant_access` while a change is being applied. That is a library exception, not the `StoreError` that callers of the registry are told to expect. The compiler already knows the full list of alternatives, so it can find this mistake itself.

There is also an awkward split. The four structs are bare data, and their meaning sits in a separate function that has to unpack each one again, three of them through pointers named `create`, `set` and `del`. I want each struct to have an `apply` member taking the `RegDocument`, so that the fields and what they do to the document are read together. `applyOp` then becomes one `std::visit` with a generic lambda that calls `apply` on whatever alternative is held. Because the lambda must compile for every alternative, a struct without a suitable `apply` stops the build.

I considered keeping the chain and adding a `static_assert` on the variant's size, but that only reminds someone to look, and the unpacking remains. A visitor with one overload per struct would give the same compile-time check, yet it would need a helper to combine lambdas and would still keep the effects away from the data. A virtual base class would force each queued change into a heap allocation of its own for no gain. Members on the existing structs are the smallest step, and since they add no constructors, the structs remain aggregates and brace initialization such as `CreateKeyOp{path}` still works.

Deleting a value is the one branch that reaches into another type's storage: it runs `std::erase_if` over `key->values` with its own name comparison. I am moving that into a `remove` member on `RegKey`, beside `set`, so the key looks after its own vector. The comparison is still `sameName`, and the null test on `doc.find` stays in `DeleteValueOp::apply`, because a missing key must still be accepted quietly.

Two examples show that the results hold. Take a `DeleteValueOp` for the name `Text` on a key that holds one value called `text`. At present the third test matches and `std::erase_if` drops the value, since names match without regard to letter case; afterwards `std::visit` reaches `DeleteValueOp::apply`, and `remove` drops the same value. Applied a second time, both forms find nothing to erase and leave the key empty. Now take a `SetValueOp` whose key is gone. Both forms call `findOrCreate` on its path and then `set` with a copy of the value, so the key returns holding that value.

The comment above `applyOp` matters more than the dispatch. Each change runs on the open copy and again on the document read at flush, so it has to cope with keys and values that are missing or already present. That contract stays, but it speaks of each branch, and it has to speak of each `apply` instead. The remark about creating a deleted key again moves along with `SetValueOp`. `applyOp` keeps its signature, so its callers need no attention.

The existing tests already use `DeleteValue` and `DeleteKey` through the public class, and they should pass as they are. One more case is worth pinning down: delete a key, write a value to it, close, and check on reopening that only the new value is there. A second could delete a value using different letter case and confirm after closing that it is gone. The build failure for an incomplete alternative needs no run-time test.

@@ -120,6 +120,11 @@
             *old = std::move(value);
         else
             values.push_back(std::move(value));
+    }
+    // Does nothing when there is no such value, so it may safely be repeated.
+    void remove(const QString& name)
+    {
+        std::erase_if(values, [&](const RegValue& v) { return sameName(v.name, name); });
     }
 };
 
@@ -346,36 +351,40 @@
 
 struct CreateKeyOp {
     QString path;
+
+    void apply(RegDocument& doc) const { doc.findOrCreate(path); }
 };
 struct SetValueOp {
     QString path;
     RegValue value;
+
+    // Creates the key again when it has been deleted meanwhile, so writing a value never fails for
+    // want of its key.
+    void apply(RegDocument& doc) const { doc.findOrCreate(path).set(value); }
 };
 struct DeleteValueOp {
     QString path, name;
+
+    void apply(RegDocument& doc) const
+    {
+        if (RegKey* key = doc.find(path))
+            key->remove(name);
+    }
 };
 struct DeleteKeyOp {
     QString path;
+
+    void apply(RegDocument& doc) const { doc.removeTree(path); }
 };
 using Op = std::variant<CreateKeyOp, SetValueOp, DeleteValueOp, DeleteKeyOp>;
 
 // Runs twice for each change, on the open copy and again on the document read at flush, which may
-// have changed in between. Each branch must therefore cope with a key or value that is missing or
+// have changed in between. Each apply must therefore cope with a key or value that is missing or
 // already there, and must give the same result when repeated.
 void applyOp(RegDocument& doc, const Op& op)
 {
-    if (const auto* create = std::get_if<CreateKeyOp>(&op)) {
-        doc.findOrCreate(create->path);
-    } else if (const auto* set = std::get_if<SetValueOp>(&op)) {
-        // Creates the key again when it has been deleted meanwhile, so writing a value never fails
-        // for want of its key.
-        doc.findOrCreate(set->path).set(set->value);
-    } else if (const auto* del = std::get_if<DeleteValueOp>(&op)) {
-        if (RegKey* key = doc.find(del->path))
-            std::erase_if(key->values, [&](const RegValue& v) { return sameName(v.name, del->name); });
-    } else {
-        doc.removeTree(std::get<DeleteKeyOp>(op).path);
-    }
+    // There is no fallback: an alternative of Op without an apply of its own does not compile.
+    std::visit([&](const auto& change) { change.apply(doc); }, op);
 }
 
 // Also catches a NUL character. Names with any of these could not stand on a single line of the
